The benchmark report's tables lose their column alignment in three cases:
- A picture name with accented letters pulls the rest of its row to the left.
- In a busy run with short picture names, the labels of the one-thread mean rows overflow the name column, so their figures no longer stand under the header.
- With 100 or more threads, the thread label in the busy comparison pushes its sub-header out of line with the figures.

In these cases, names, headings and figures should line up, because the tables are read by eye down a column. Label texts and figures stay as they are, and reports that already line up must not change.

All three faults come from how printf treats a field width. The width is a minimum, so a longer text runs past it and moves everything after it. It is also counted in bytes rather than in characters on the screen. The tables depend on these widths for their layout, and in three situations the width does not match what is printed.

The first situation is the picture name. The PSNR rows, the busy comparison rows and `PrintRow` all print it with `%-*s` and `qPrintable`. `qPrintable` yields the local 8-bit encoding, which is probably UTF-8 on the machines this runs on. Take `nameWidth` 12 and the name "café.png". It is 8 characters but 9 bytes, so printf adds 3 spaces and the name column ends after 11 screen columns instead of 12. The size and all the figures then sit one column too far left. If the file name stores the accent as a separate combining mark, the name is 10 bytes, only 2 spaces are added, and the row is off by two.

The padding therefore has to be computed from the characters. I count code points and skip those in the non-spacing and enclosing mark categories, because they draw over the letter before them. Both spellings of "café.png" then count as 8 and get 4 spaces. For a plain ASCII name the count equals the byte count, so its output is identical to today's. `QString::leftJustified` looks like a shorter way, but it counts UTF-16 units: it would handle the composed "é" and still go wrong with a combining mark or a character outside the basic plane. The count gives one column to each remaining code point, so East Asian wide characters, which take two, are outside what this change sets out to do.

All three places print the name followed by the size in the same format, so one helper, `PrintNameAndSize`, can serve them all. It clamps the padding at zero, because a negative `%*s` width would mean left-justify and would add spaces. A name longer than the column then simply overflows, as it does now.

The second situation is the means table in `PrintSummary`. With busy processes, the rows labelled "mean, 1 thr quiet" and "mean, 1 thr loaded" follow under the header that `PrintRowHeader(nameWidth)` printed. Those labels are 17 and 18 characters long. With `nameWidth` 12 the "mean" row lines up, the quiet row is shifted right by 5 columns and the loaded row by 6, so three kinds of row under one header start their figures at three different places.

I want the name column of this one table to be at least as wide as the longer label, and the header and all the mean rows to use that same width. With `nameWidth` 12 that makes it 18; with `nameWidth` 25 it stays 25. On a quiet machine those rows are not printed, so the table keeps `nameWidth` and its present look. Shortening the labels would also fit them in more often, but it changes the text and still depends on how long the picture names happen to be. Asking for a larger `nameWidth` is no better: the benchmark's main program passes the same value to `PrintRowHeader`, `PrintRow` and `PrintSummary`, so every table with a name column would widen for the sake of one.

The third situation is the sub-header of the busy comparison. The label in `many` is printed with `%6s`, which holds "8 thr" and "64 thr", but "128 thr" is 7 characters. Each sub-header cell then takes 21 columns, while the phase heading above it is padded to 20 and the figures below it also take 20 for ordinary times. The error grows by one column with every cell, so the sub-header drifts further from the figures towards the right.

`std::snprintf` already returns the length of the label, so I take the larger of 6 and that length as the width of the third sub-column. The heading's width follows from it: two figures of 6, the third, and the two spaces between them. At 8 threads this gives 6 and 20, the values that are fixed in the format strings now. At 128 threads it gives 7 and 21, and the heading, the sub-header and the figures all use them. The buffer needs no change, since its 16 bytes hold the label for any int.

A test should capture stdout and compare positions in decoded characters, not bytes. For names, it should print "cafe.png", the composed "café.png" and the decomposed one through `PrintRow` at the same width, and check that the size starts in the same screen column, leaving combining marks out of the count. For the summary, it should use a busy run with `nameWidth` 12 and check that the first "|" of the means header and of each mean row falls in the same place.

The same test should run the busy comparison at 128 threads and check that the separators agree between the heading, the sub-header and the rows. A quiet run with ASCII names is worth comparing byte for byte with the present output, because nothing should move there. A busy run at 8 threads with a `nameWidth` of 18 or more should also come out unchanged.

@@ -16,6 +16,25 @@
 namespace {
 
 using Runs = std::vector<const PictureRun*>;
+
+// The screen columns `text` takes: one per code point, and none for a mark that is drawn over the
+// letter before it, as in a file name that stores an accent apart from its letter.
+int ScreenColumns(const QString& text) {
+  const auto codePoints = text.toUcs4();
+  int columns = 0;
+  for (const auto c : codePoints) {
+    const QChar::Category category = QChar::category(c);
+    if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing) ++columns;
+  }
+  return columns;
+}
+
+// The first two columns of a picture's row. The name is padded here because the width in printf's
+// %-*s counts bytes, which pads a name with accented letters too little.
+void PrintNameAndSize(const PictureRun& run, int nameWidth) {
+  const int padding = std::max(0, nameWidth - ScreenColumns(run.name));
+  std::printf("%s%*s %4d", qPrintable(run.name), padding, "", run.side);
+}
 
 // Pointers in the order of `runs`. A size that no run has gives an empty group.
 Runs OfSize(const std::vector<PictureRun>& runs, int side) {
@@ -103,7 +122,7 @@
     std::printf("\n");
   };
   for (const PictureRun& r : runs) {
-    std::printf("%-*s %4d", nameWidth, qPrintable(r.name), r.side);
+    PrintNameAndSize(r, nameWidth);
     line(r.quality.oursDb, r.quality.clusterDb);
   }
   // A mean row per size follows the per-picture rows, in the order of `sizes`.
@@ -161,19 +180,22 @@
               settings.busyProcesses, settings.threads, settings.threads);
   // A column label such as "8 thr"; 16 bytes hold it for any int.
   char many[16];
-  std::snprintf(many, sizeof many, "%d thr", settings.threads);
+  // The third sub-column is as wide as the other two unless its label needs more: "128 thr" takes 7.
+  const int manyWidth = std::max(6, std::snprintf(many, sizeof many, "%d thr", settings.threads));
+  // A cell holds three sub-columns with a space between them.
+  const int cellWidth = 6 + 1 + 6 + 1 + manyWidth;
   std::printf("%-*s %4s", nameWidth, "picture", "size");
-  for (int p = 0; p < kPhaseCount; ++p) std::printf(" | %-20s", PhaseName(p));
-  std::printf(" | %-20s | same bytes\n", "build + write");
+  for (int p = 0; p < kPhaseCount; ++p) std::printf(" | %-*s", cellWidth, PhaseName(p));
+  std::printf(" | %-*s | same bytes\n", cellWidth, "build + write");
   std::printf("%-*s %4s", nameWidth, "", "");
   // Three sub-columns under each phase and under the total, matching the three figures of each
   // cell below.
-  for (int p = 0; p <= kPhaseCount; ++p) std::printf(" | %6s %6s %6s", "quiet", "1 thr", many);
+  for (int p = 0; p <= kPhaseCount; ++p) std::printf(" | %6s %6s %*s", "quiet", "1 thr", manyWidth, many);
   std::printf(" |\n");
   for (const PictureRun& r : runs) {
-    std::printf("%-*s %4d", nameWidth, qPrintable(r.name), r.side);
+    PrintNameAndSize(r, nameWidth);
     for (int p = 0; p <= kPhaseCount; ++p) {
-      std::printf(" | %6.1f %6.1f %6.1f", PhaseOrTotal(r.quiet, p), PhaseOrTotal(r.loadedOneThread, p),
+      std::printf(" | %6.1f %6.1f %*.1f", PhaseOrTotal(r.quiet, p), PhaseOrTotal(r.loadedOneThread, p), manyWidth,
                   PhaseOrTotal(r.build, p));
     }
     // "yes" when both loaded builds wrote the same bytes as the quiet one-thread build.
@@ -252,7 +274,7 @@
 }
 
 void PrintRow(const PictureRun& run, int nameWidth) {
-  std::printf("%-*s %4d", nameWidth, qPrintable(run.name), run.side);
+  PrintNameAndSize(run, nameWidth);
   PrintFigures(run.build, &run.quality);
   // Flushed so that each row appears as its build finishes, even when stdout is a file or a pipe.
   std::fflush(stdout);
@@ -266,20 +288,26 @@
 
   std::printf("\nMeans over the pictures, %d thread(s)%s:\n", settings.threads,
               settings.busyProcesses > 0 ? " under the load" : "");
-  PrintRowHeader(nameWidth);
+  // With --busy the one-thread means stand under the same header, and their labels can be longer
+  // than the picture names, so the first column of this table grows to hold them.
+  constexpr char kQuietLabel[] = "mean, 1 thr quiet";
+  constexpr char kLoadedLabel[] = "mean, 1 thr loaded";
+  constexpr int kLabelWidth = static_cast<int>(std::max(sizeof kQuietLabel, sizeof kLoadedLabel)) - 1;
+  const int meansWidth = settings.busyProcesses > 0 ? std::max(nameWidth, kLabelWidth) : nameWidth;
+  PrintRowHeader(meansWidth);
   for (const int side : settings.sizes) {
-    std::printf("%-*s %4d", nameWidth, "mean", side);
+    std::printf("%-*s %4d", meansWidth, "mean", side);
     // Loaded reads r.build, the only build a run has without --busy.
     PrintMeans(OfSize(runs, side), Loaded, true);
   }
   if (settings.busyProcesses > 0) {
     std::printf("Means of the builds on 1 thread, machine quiet, then under the load:\n");
     for (const int side : settings.sizes) {
-      std::printf("%-*s %4d", nameWidth, "mean, 1 thr quiet", side);
+      std::printf("%-*s %4d", meansWidth, kQuietLabel, side);
       PrintMeans(OfSize(runs, side), Quiet, false);
     }
     for (const int side : settings.sizes) {
-      std::printf("%-*s %4d", nameWidth, "mean, 1 thr loaded", side);
+      std::printf("%-*s %4d", meansWidth, kLoadedLabel, side);
       PrintMeans(OfSize(runs, side), LoadedOneThread, false);
     }
   }
